An interrupted write of the configuration snapshot can leave its temporary copy behind in the cache folder, and saving only tidies up such copies beside the configuration file. A successful save should also clear snapshot leftovers from earlier runs, so they do not pile up.

remove_stale_temporaries is written for one file. Its comment and its config_file parameter speak only of the configuration, and it looks for leftovers in that file's own folder. save_config then calls store_config_snapshot, which writes a second file, config.snapshot, in the program's cache folder. That write most likely goes through platform::replace_file as well, so a crash or kill midway would leave a temporary copy there too. After the snapshot is stored, save_config returns without looking in that folder, so such a copy stays.

The sweep itself needs no new logic. It derives the folder from the path it receives and builds the prefix from that path's filename plus ".tmp-", so it already works for any file saved this way. I therefore call it a second time with *snapshot and make the comment and the parameter name general. Writing a separate sweep for the cache folder would duplicate the age rule, and deleting everything temporary in that folder could hit files that belong to something else. I still have to check that the snapshot's temporary copies follow the same naming pattern.

Suppose the cache folder holds ".config.snapshot.tmp-1" from yesterday's run. Today a successful save leaves it there. With the second call the prefix becomes ".config.snapshot.tmp-", the name matches, and the file is old enough to be removed. A ".config.snapshot.tmp-2" that another instance has written just now stays in both cases, because the sweep spares copies newer than this process.

If there can be no cache folder, config_snapshot_file gives nothing and the new call is not reached. If storing the snapshot failed and no such file exists, fs::canonical reports an error and the sweep falls back to the path as given, which still names the right folder. The function is noexcept and best effort, so a successful save cannot become a failure. A test should place an old and a fresh snapshot copy in the cache folder, save, and expect only the old one to be gone.

@@ -28,17 +28,18 @@
 Error save_failure(std::string_view reason) { return Error{"配置保存失败：" + std::string(reason)}; }
 
 // A save that stops between writing its temporary copy and renaming it (a
-// crash, a kill) leaves ".config.toml.tmp-*" beside the file. Those older than
-// this process are such leftovers of earlier runs; a newer one may be another
-// instance's save still in flight, and stays. Best effort: nothing here may
-// turn the save that just succeeded into a failure.
-void remove_stale_temporaries(const fs::path& config_file) noexcept {
+// crash, a kill) leaves ".<file name>.tmp-*" beside the file it was replacing:
+// ".config.toml.tmp-*" for the configuration, ".config.snapshot.tmp-*" for its
+// snapshot. Those older than this process are such leftovers of earlier runs;
+// a newer one may be another instance's save still in flight, and stays. Best
+// effort: nothing here may turn the save that just succeeded into a failure.
+void remove_stale_temporaries(const fs::path& saved_file) noexcept {
   try {
     std::error_code error;
     // Saving through a link writes beside its target, so that is where leftovers lie.
-    fs::path file = fs::canonical(config_file, error);
+    fs::path file = fs::canonical(saved_file, error);
     if (error) {
-      file = config_file;
+      file = saved_file;
     }
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const auto prefix = fs::path(".").native() + file.filename().native() + fs::path(".tmp-").native();
@@ -117,6 +118,9 @@
   // back as `config`: the snapshot spares it that parse.
   if (const auto snapshot = config_snapshot_file()) {
     store_config_snapshot(*snapshot, config, *text);
+    // Writing a snapshot can stop midway too, during a save or a load, and
+    // its leftovers lie in the cache folder, not beside the configuration.
+    remove_stale_temporaries(*snapshot);
   }
   return {};
 }
